The child program started by the stand-by tests records in child.txt how it began, but not how it ended. With "nowin" it returns 0 both when the stand-by window has gone and when it has merely tired of waiting, so a test cannot tell a clean hand-over from a stuck one. Please let WYN_CHILD_NOTES accept "end", which makes the program write a last line "(end <how>)" for its starter, quick, nowin and windowed runs. Without that word, child.txt and the exit codes must stay as they are.

The gap is clearest in the "nowin" branch. Its loop runs while i is below 6000 and FindWindowA still finds a window of class "STANDBY", sleeping 10000 microseconds on each turn, and then the branch returns 0. Two different events leave that loop: the stand-by window disappears, which is what the branch waits for, or about 60 seconds of sleeping are used up while the window is still there. Both give the same exit code and leave no trace in child.txt, so a test that relies on this child can pass over a stand-by window that never closes.

The other ends are also silent. The "starter" branch does return 1 when StandBy_Start fails, but a test that reads only child.txt sees the opening command line and nothing more. The "quick" branch returns without a word. A run with a window leaves its message loop as soon as GetMessageA stops returning a positive value, and that covers both an ordinary quit, which gives 0, and an error, which is negative.

There is already a natural place for the option. WYN_CHILD_NOTES is searched with strstr for "winmain" and "clock", so it acts as a set of words rather than a single value. A third word, "end", fits that scheme and combines with the other two. Neither existing word contains "end", so a test that sets only those gets the same file as today. The line follows the clock note's form, in parentheses with a leading keyword, which keeps it distinct from the bracketed command line and the braced WinMain line.

I considered reporting the outcome through the exit code instead, for example a nonzero value when "nowin" gives up. That would change what a "nowin" run that gives up returns, and whoever launches the child may look at that code. The child is also probably launched by the stand-by program rather than by the test itself, in which case the test has no direct hold on its exit code. A line in child.txt reaches the test through the file it already reads, and it is opt-in.

For the "nowin" branch I need to know which condition stopped the loop. Testing i against 6000 afterwards would be slightly wrong, because the window may vanish during the very last sleep. Calling FindWindowA again after the loop would answer a fresh question rather than record why the loop stopped. So I keep the answer in a bool named gone, look once before the loop, and look again after every sleep. The limit stays at 6000 sleeps of 10000 microseconds, and a window that is already absent still means no sleep at all.

Take a "nowin" run with WYN_CHILD_NOTES=end where the stand-by window closes during the third sleep. Under the present code the loop stops at the next check, the program returns 0 and child.txt holds only the command line in brackets. With the option, gone becomes true right after that sleep, the line "(end standby gone)" follows and the exit code is still 0. If the window never closes, the present code again returns 0 after 6000 sleeps and writes nothing. The new code returns 0 after the same 6000 sleeps, but it writes "(end gave up)", which a test can reject.

The remaining outcomes get equally short words. "starter" writes "started" or "start failed", according to what StandBy_Start returns, and keeps its exit codes of 0 and 1. "quick" writes "quick". A windowed run writes "closed" when GetMessageA returns 0 and "failed" when it returns a negative value. For that I keep the result of the call in a variable, since the loop condition otherwise discards it. The loop still stops on exactly the same values as before.

Writing the end line needs another append to child.txt, and the window procedure already holds two copies of that sequence, one for "run asked" and one for "close asked". Rather than make a third, I want one small helper that opens the file for appending, writes the text and closes it, with both existing notes going through it. Their texts and the moments at which they are written do not change. In the same way, a helper that asks whether WYN_CHILD_NOTES holds a given word serves all three words, so the environment variable is read in one manner throughout. If the file cannot be opened the note is skipped silently, as happens now.

The slow-closing case deserves a check. While g_slowClose is set, the first WM_CLOSE clears it, writes "close asked" and returns 0, so the message loop goes on and no end line appears at that point. The next WM_CLOSE falls through to DefWindowProcA. Only when the quit message has been taken from the queue does the program write "(end closed)". The file therefore shows the two stages in order: the refused close first, then the real end.

Timing matters for whoever reads the file. The end line of a windowed run is written after its message loop, so the window may already be gone for a moment before the line is there. A test should wait for the line or for the process to finish, not just for the window to vanish. A child that is killed never gets as far as writing it, so a missing line means that the program is still running or was stopped from outside, which is useful information in itself.

With "starter", several programs may share the file. The stand-by window that it starts is given this same program to launch, and a child launched that way probably inherits WYN_CHILD_NOTES, so its lines can come before or after "(end started)". The opening lines are written together through one open and close in append mode, and each later note is a short text written through its own, so I expect whole lines to stay whole. A test of this case should look for the line anywhere in the file rather than at a fixed position.

The tests worth having are a "nowin" run whose stand-by window closes, expecting "(end standby gone)", a "quick" run expecting "(end quick)", and a windowed run closed normally expecting "(end closed)". One further run with WYN_CHILD_NOTES unset should show that no end line appears. The give-up path takes about a minute of real time, so I would not exercise it routinely. The comment at the head of the program also has to mention the new word, because that is where the options are explained.

@@ -1,6 +1,6 @@
 // A program the stand-by window launches in its tests. It appends its exact command line to
 // child.txt in the runtime folder (with WYN_CHILD_NOTES=winmain also its WinMain's, with "clock"
-// its clock), then either
+// its clock, and with "end", as its last line, how it ended), then either
 // opens a window of class "StandbyTestChild" (a green client area, photographed to child.png in the
 // runtime folder) and runs until it is closed, or, when its command line holds "nowin", never opens
 // one and ends once the stand-by window is gone; with "starter" it starts the stand-by window
@@ -29,6 +29,30 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// Appends `text` to child.txt; nothing happens when the file cannot be opened.
+void AppendNote(const char* text) {
+    if (FILE* f = std::fopen(RuntimeFile("child.txt").c_str(), "a")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
+// Whether WYN_CHILD_NOTES holds `word`; it may hold several.
+bool NoteAsked(const char* word) {
+    const char* notes = std::getenv("WYN_CHILD_NOTES");
+    return notes && std::strstr(notes, word);
+}
+
+// WYN_CHILD_NOTES=end: how the program ended, "(end <how>)", where <how> is
+//   started, start failed    "starter", by what StandBy_Start returned
+//   quick                    "quick"
+//   standby gone, gave up    "nowin": the stand-by window went, or outlasted the wait
+//   closed, failed           with a window: it was closed, or GetMessage failed
+// The line comes after the window is gone, so a test waits for the line, not for the window.
+void NoteEnd(const char* how) {
+    if (NoteAsked("end")) AppendNote((std::string("(end ") + how + ")\n").c_str());
+}
+
 LRESULT CALLBACK ChildProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
         case WM_PAINT: {
@@ -48,20 +72,14 @@
         case WM_COMMAND:
             // A STANDBY_RUN reaching a window left from an earlier hand-over.
             if (w == STANDBY_RUN_ID && l == STANDBY_RUN_ID) {
-                if (FILE* f = std::fopen(RuntimeFile("child.txt").c_str(), "a")) {
-                    std::fputs("run asked\n", f);
-                    std::fclose(f);
-                }
+                AppendNote("run asked\n");
                 return 0;
             }
             return DefWindowProcA(h, m, w, l);
         case WM_CLOSE:
             if (g_slowClose) {
                 g_slowClose = false;
-                if (FILE* f = std::fopen(RuntimeFile("child.txt").c_str(), "a")) {
-                    std::fputs("close asked\n", f);
-                    std::fclose(f);
-                }
+                AppendNote("close asked\n");
                 return 0;
             }
             return DefWindowProcA(h, m, w, l);
@@ -80,10 +98,9 @@
     if (FILE* f = std::fopen(RuntimeFile("child.txt").c_str(), "a")) {
         std::fprintf(f, "[%s]\n", line);
         // WYN_CHILD_NOTES=winmain: WinMain's own line too, in braces.
-        const char* notes = std::getenv("WYN_CHILD_NOTES");
-        if (notes && std::strstr(notes, "winmain")) std::fprintf(f, "{%s}\n", winMainLine);
+        if (NoteAsked("winmain")) std::fprintf(f, "{%s}\n", winMainLine);
         // WYN_CHILD_NOTES=clock: the clock it was given, "(clock <WYN_CLOCK or ->)".
-        if (notes && std::strstr(notes, "clock")) {
+        if (NoteAsked("clock")) {
             const char* clock = std::getenv("WYN_CLOCK");
             std::fprintf(f, "(clock %s)\n", clock && *clock ? clock : "-");
         }
@@ -94,12 +111,25 @@
     if (std::strstr(line, "starter")) {
         char self[1024];
         GetModuleFileNameA(nullptr, self, sizeof self);
-        return StandBy_Start(self, "never") ? 0 : 1;
+        if (!StandBy_Start(self, "never")) {
+            NoteEnd("start failed");
+            return 1;
+        }
+        NoteEnd("started");
+        return 0;
     }
-    if (std::strstr(line, "quick")) return 0;
+    if (std::strstr(line, "quick")) {
+        NoteEnd("quick");
+        return 0;
+    }
     if (std::strstr(line, "nowin")) {
         // Real time, whatever the inherited clock: this stands for a program busy elsewhere.
-        for (int i = 0; i < 6000 && FindWindowA("STANDBY", nullptr); ++i) usleep(10000);
+        bool gone = FindWindowA("STANDBY", nullptr) == nullptr;
+        for (int i = 0; i < 6000 && !gone; ++i) {
+            usleep(10000);
+            gone = FindWindowA("STANDBY", nullptr) == nullptr;
+        }
+        NoteEnd(gone ? "standby gone" : "gave up");
         return 0;
     }
     // "latewindow", started in the stand-by program's stead: a stand-by program slow to show its
@@ -121,9 +151,11 @@
     UpdateWindow(h);
     WynPlat_SaveWindowPng(h, RuntimeFile("child.png").c_str());
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    NoteEnd(got == 0 ? "closed" : "failed");
     return 0;
 }
